The coherence tests check coherence and phase closely, but the cross power that comes out of the same analysis is never compared with anything, and its significance threshold is checked for one row of one pair. An error in its normalisation, or a mix-up of the two backgrounds, would go unnoticed.

The tests should pin the cross power where its answer is known: a series with itself and with its scaled negative, a sine with its delayed copy, and two different noise series in either order. The threshold should be checked on each of these pairs, including how often independent noise exceeds it.

The analysis gives three matrices, coherence, phase and cross power, and a list of cross power thresholds with one entry per row. The present checks assert the first two sample by sample. For the third there is a single assertion on CrossThresholds[0], the threshold of the largest scale, for a series paired with itself. No assertion reads a value of CrossPower.

That leaves a real hole, because coherence is a ratio and cannot stand in for the cross power. If the cross power were too large by a factor of two, or divided by only one of the two standard deviations, coherence would still be 1 for identical series and the phase would still be 0. The one threshold check would not help either. It compares a threshold with a background, and neither of them involves the matrix.

The documented definition gives enough to test against without storing reference numbers. Cross power is |W_X conj(W_Y)| over sigma_X sigma_Y E(s), and the threshold is sqrt(B_X B_Y) Z / 2. I prefer identities that follow from these two formulas to a table of recorded values, since a table would only confirm whatever the program produces today.

The first identity fits into the existing loop over a series and its negative multiplied by three. The factor multiplies both the transform and the standard deviation, and the sign disappears in the modulus. The two cross powers must therefore agree at each sample. For example, where the self pair gives 5, the pair with -3x must also give 5, whereas forgetting the second standard deviation would give 15. The present lines accept either value; the new comparison rejects 15. I allow 1e-9 times one plus the power, so samples where the power is nearly zero do not demand impossible relative accuracy.

The threshold check in the same test covers row 0 only. I extend it to every row with the same constant 3.999 and the same tolerance of 1e-3. The rounding error in 3.999 is multiplied by the background, and for positively correlated noise the background should be highest at the largest scale. The smaller scales should therefore be no harder to satisfy than row 0. I also require the scaled negative to have the same thresholds, because neither sign nor units affect a lag-1 coefficient.

The pair of delayed sines can pin the absolute normalisation. The tested row is tuned to the sine, where the Morlet spectrum is 1, so a unit sine gives |W|^2 = n^2 / 4 in the unnormalised transform. Dividing by n times WhiteEnergy and by the two standard deviations leaves n / (4 WhiteEnergy sigma_X sigma_Y). The result already reports WhiteEnergy and both variances, so the expected value needs no new quantity from the program.

With n = 1200, period 50 and K0 = 6, the scale is about 47.7 and WhiteEnergy is about 7.1. Each variance is near 0.56, which is 0.5 from the sine plus 0.0625 from the noise. The expected cross power is then about 75. An implementation returning twice that would pass all the present assertions, but it would miss the new 10 percent band around 75 by a wide margin.

The noise in those series is the reason I compare the mean over the samples outside the cone and not each sample. Individual values scatter by several percent around the sine's power, while their mean should stay well inside 10 percent. For single samples I only ask that the cross power lies above its row's threshold. That is a weak demand for so strong a sine, but it is exactly what a user reads from the result.

A series paired with itself, or with a copy of itself, cannot show whether the two backgrounds are confused, since they are equal or nearly so. For that I pair noise of coefficient 0.6 with noise of coefficient 0.2 and compare against each series' own power. Where the self powers are 4 and 9, the cross power has to be 6. The threshold has to follow the geometric mean of the two backgrounds in the same way. I also assert that the first background is larger than the second at the largest scale, so that this test cannot quietly become a comparison of equal numbers.

This identity holds at each sample without any smoothing, so the test can use whole rows and does not need to stay outside the cone. Exchanging the two series must leave the cross power and the threshold unchanged, because both formulas are symmetric in X and Y. One additional run in the opposite order covers that.

The remaining question is whether 3.999 is the right quantile for the quantity being tested. The identities above cannot answer it, since they take the constant as given. Counting can: for independent noise, about 5 percent of the samples should lie above a 0.95 threshold. I count over 200 pairs of 600 samples at scales 8 and 4. Neighbouring samples are correlated, so the effective number is much smaller than 120000 per row, and I accept 0.05 within 0.02. The seeds are fixed and the generator is the project's own, so the count should not vary from run to run beyond rounding.

Nothing in the program needs to change for any of this, and the existing assertions keep their tolerances. The opening comment does need to change, because it lists the quantities and pairs under test and would otherwise omit cross power and independent noise. The counting test adds 200 short analyses of two rows each, which should be cheap at this length. I would rather keep it that small than tighten the band by making the tests slow.

@@ -1,5 +1,6 @@
-// The coherence of two series and its phase on pairs whose answer is known: a series with
-// itself, with its negative, and with a delayed copy of itself.
+// The coherence of two series, its phase and their cross power on pairs whose answer is known:
+// a series with itself, with its negative, with a delayed copy of itself, and with
+// independent noise.
 #include "engine/scales.h"
 #include "inference/coherence.h"
 #include "inference/coherence_levels.h"
@@ -60,11 +61,19 @@
             ASSERT_EQ(same.Phase[k * n + j], 0.0);
             ASSERT_NEAR(opposite.Coherence[k * n + j], 1.0, 1e-12);
             ASSERT_NEAR(std::abs(opposite.Phase[k * n + j]), kPi, 1e-12);
+            // Relative to both variances: neither the sign nor the factor shows.
+            const double own = same.CrossPower[k * n + j];
+            ASSERT_NEAR(opposite.CrossPower[k * n + j], own, 1e-9 * (1 + own)) << k << " " << j;
         }
     }
     // The cross power of a series with itself is its power relative to white noise.
-    EXPECT_NEAR(same.Result.CrossThresholds[0],
-                same.Result.LevelsX[0].Background * 3.999 / 2, 1e-3);
+    ASSERT_EQ(same.Result.CrossThresholds.size(), scales.size());
+    ASSERT_EQ(opposite.Result.CrossThresholds.size(), scales.size());
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        const double threshold = same.Result.CrossThresholds[k];
+        EXPECT_NEAR(threshold, same.Result.LevelsX[k].Background * 3.999 / 2, 1e-3) << k;
+        EXPECT_NEAR(opposite.Result.CrossThresholds[k], threshold, 1e-9) << k;
+    }
 }
 
 TEST(Coherence, PhaseOfADelayedCopyIsTheDelayOverThePeriod)
@@ -91,16 +100,65 @@
         const double expected = 2 * kPi * c.Delay / c.Period;
         // Each point within the noise's scatter, their circular mean within a degree or two.
         const std::size_t reach = MorletConeReach(wave, scale);
-        double re = 0, im = 0;
+        double re = 0, im = 0, power = 0;
         for (std::size_t j = reach; j + reach < n; ++j) {
             const double phase = run.Phase[n + j];
             ASSERT_NEAR(std::remainder(phase - expected, 2 * kPi), 0.0, 10 * kPi / 180) << j;
             ASSERT_GT(run.Coherence[n + j], 0.9) << j;
+            ASSERT_GT(run.CrossPower[n + j], run.Result.CrossThresholds[1]) << j;
+            power += run.CrossPower[n + j];
             re += std::cos(phase);
             im += std::sin(phase);
         }
         EXPECT_NEAR(std::atan2(im, re), expected, 2 * kPi / 180);
+        // A unit sine at its own row has |W|^2 = n^2 / 4, and E(s) = n x WhiteEnergy.
+        const double sigmas = std::sqrt(run.Result.VarianceX * run.Result.VarianceY);
+        const double sinePower =
+            static_cast<double>(n) / (4 * run.Result.LevelsX[1].WhiteEnergy * sigmas);
+        EXPECT_NEAR(power / static_cast<double>(n - 2 * reach), sinePower, 0.1 * sinePower);
     }
 }
 
+TEST(Coherence, CrossPowerIsTheGeometricMeanOfTheTwoPowersInEitherOrder)
+{
+    const TMorlet1D wave(6, 1);
+    const std::vector<double> scales = LogScales(64, 2, 12);
+    const std::vector<double> x = RedNoise(5, 0.6, 600), y = RedNoise(8, 0.2, 600);
+    const TPairRun xx = RunPair(wave, scales, x, x), yy = RunPair(wave, scales, y, y);
+    const TPairRun xy = RunPair(wave, scales, x, y), yx = RunPair(wave, scales, y, x);
+    for (std::size_t i = 0; i < xy.CrossPower.size(); ++i) {
+        const double mean = std::sqrt(xx.CrossPower[i] * yy.CrossPower[i]);
+        ASSERT_NEAR(xy.CrossPower[i], mean, 1e-9 * (1 + mean)) << i;
+        ASSERT_NEAR(yx.CrossPower[i], mean, 1e-9 * (1 + mean)) << i;
+    }
+    // Two backgrounds that differ, so that taking one for both would show.
+    EXPECT_GT(xy.Result.LevelsX[0].Background, xy.Result.LevelsY[0].Background);
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        const double background = std::sqrt(xy.Result.LevelsX[k].Background *
+                                            xy.Result.LevelsY[k].Background);
+        EXPECT_NEAR(xy.Result.CrossThresholds[k], background * 3.999 / 2, 1e-3) << k;
+        EXPECT_NEAR(yx.Result.CrossThresholds[k], xy.Result.CrossThresholds[k], 1e-9) << k;
+    }
+}
+
+TEST(Coherence, CrossPowerOfIndependentNoiseExceedsItsThresholdAtTheLevelsRate)
+{
+    const TMorlet1D wave(6, 1);
+    const std::vector<double> scales = {8, 4};
+    const std::size_t n = 600, pairs = 200;
+    std::vector<std::size_t> above(scales.size(), 0);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const TPairRun run = RunPair(wave, scales, RedNoise(2 * p + 1, 0.6, n),
+                                     RedNoise(2 * p + 2, 0.2, n));
+        for (std::size_t k = 0; k < scales.size(); ++k)
+            for (std::size_t j = 0; j < n; ++j)
+                if (run.CrossPower[k * n + j] > run.Result.CrossThresholds[k])
+                    ++above[k];
+    }
+    // The request's level is 0.95; the samples of a row are correlated, hence the margin.
+    for (std::size_t k = 0; k < scales.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(above[k]) / static_cast<double>(n * pairs), 0.05, 0.02)
+            << "scale " << scales[k];
+}
+
 } // namespace
